The code that decides how the editor looks states several of its rules twice or buries them in long functions. The stand-in for a missing theme is worked out once when subscribing and again when a theme notice arrives. Resizing the caret to the line height is repeated for presets and for fonts, and replacing a highlight's fill is repeated for the selection and for hotspots. What distraction-free mode overrides, and which font applies, can only be read in the middle of the code that applies them. Please state each of these rules in one place, with no change in what the editor shows.

The weakness here is one of structure, not of output. The functions that apply a preset, a font or a theme also contain the rules that decide what to apply, and three of those rules are spelled out twice. Nothing is wrong on screen today, but a maintainer who changes one copy has no hint that the other exists.

The missing-theme rule is the clearest case. `subscribeTheme` returns early with an empty `std::shared_ptr<DocumentTheme>` when there is no `ThemeManager`; otherwise it asks for the theme, falls back to `getDefaultTheme()` and finally unwraps the item. `onThemeNotice` follows the same rule in a different shape, with two nested conditions and its own unwrapping. Both mean the same thing: use the item given, else the manager's default, else nothing.

The caret rule is duplicated word for word. `applyFacePreset` sets the caret's height to `getLineHeight()` and recreates the caret if it is active, and `onFontChanged` does the same inside a check that `m_caret` exists. The pair belongs together, because `recreate` builds the system caret at the current size, so the height has to be set first. One helper that takes the caret and the height fixes that order for both callers.

The fill rule is repeated in `onThemeLoaded`. The selection's style is read, its `fill` is replaced and the style is written back, and then the span highlighter gets the same three steps with the hotspot colour. The point of reading the style first is that the rest of it survives a theme change. That intent is easier to keep when it is written once with a comment.

The other two rules are not duplicated, but they are hard to find. Distraction-free mode is five assignments in the middle of `applyFacePreset`, after the read bracket and the update bracket are already open. The choice of font is spread over four local variables in `onFontChanged`, which start with fallback values and are then overwritten if a `FacePresetManager` exists.

I put the helpers in the file's unnamed namespace, next to `blendToward`, and do not make them members of `Editor`. None of them needs private state: they work on a preset, a caret, the services, a theme item or a highlighter, all through calls this code already makes. Private members would mean changing the class declaration for something that only this code uses. `Editor` keeps the decisions that do depend on its own state, such as whether the mode is on and whether `m_caret` exists yet.

For distraction-free mode a function from preset to preset fits best. It copies the given preset, turns off `gutterLineNumbers` and `boundaryShow`, turns on `wordWrap`, `boundaryBreak` and `center`, and returns the copy. Take a preset with line numbers on, a `boundary` of 100 and `center` off. With the mode on, the present code stores a `m_preset` with line numbers off, `boundary` still 100 and `center` on, while `m_givenPreset` keeps the original values. The new code stores exactly the same two presets. With the mode off, both versions store the given preset unchanged in both members.

For the font I want one value that holds the names, the size and the two paddings, so that they cannot come from different sources. The present code fills them from the services' fallback and then overwrites all four when there is a preset manager, which amounts to an either-or. Writing it as two branches makes that plain. The paddings default to 0, so the fallback branch does not need to mention them.

The check for an empty name list has to stay after both branches, because either source could be empty. Suppose the manager holds no names, size 12 and paddings 2 and 1. Today the list becomes the single name `Courier New`, and the family is requested at size 12 and set with paddings 2 and 1. The new code gives the same result. Without a manager, a fallback of one name at size 10 gives that name, 10, 0 and 0 in both versions. A null result from `getFontGroup` still leaves the context's family alone, and `updateMetrics` still runs either way.

For themes, the helper looks up the manager itself, and only when the item it receives is null. That matches `onThemeNotice`, which today does not touch the services when it already has an item. In `subscribeTheme` the early return is then no longer needed: without a manager the item stays null, the helper finds no default either, and `onThemeLoaded` receives an empty pointer as it does now. `m_themeSubscribed` also stays false in that case, because it is set only inside the branch that really subscribes.

The order inside `subscribeTheme` matters, so I keep it. The old subscription goes first, then `m_themeUuid` is stored, then the new subscription is made and flagged, and only then are the colours loaded. If a null item arrives in a notice while a manager exists, both versions load the default theme's `DocumentTheme`; if there is no manager, both load an empty pointer.

The fill helper has to accept two unrelated types, the `Selection` and the `SpanHighlighter`. I make it a small template that relies only on `getStyle` and `setStyle`, which both types already offer here. A common base class would be heavier and would reach beyond this code. The check that the controller has spans at all stays at the call, since only the hotspot fill depends on it.

I leave `beginUpdate` and `endUpdate` as they stand. A scope object for that bracket is tempting, but `endUpdate` would then run from a destructor, which changes what happens when something throws. That is a different decision from gathering rules, and it deserves to be judged separately. I also leave the wrap settings in `applyFacePreset`, because they are stated only there and are tied to the steps around them.

No caller has to change, since `applyFacePreset`, `setDistractionFree` and `onFontChanged` keep their signatures and effects. The existing tests already drive the editor through these functions, so they should pass untouched, and that is the main check. If I were to pin anything further, it would be that turning distraction-free mode on and off brings the given preset back exactly, that an empty font list still yields the fallback font, and that a theme notice without an item gives the same colours as subscribing when only the default theme is available.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// A preset as distraction-free mode shows it: no line numbers, no margin line, the text
+// wrapped at the margin column and centred.
+FacePreset distractionFreeForm(const FacePreset& given) {
+    FacePreset preset = given;
+    preset.gutterLineNumbers = false;
+    preset.boundaryShow = false;
+    preset.wordWrap = true;
+    preset.boundaryBreak = true;
+    preset.center = true;
+    return preset;
+}
+
+// Gives the caret its height; one that is active is built again to show it.
+void fitCaretHeight(EditorCaret& caret, int32_t height) {
+    caret.setHeight(height);
+    if (caret.isActive())
+        caret.recreate();
+}
+
+// The font the text is shown in, with the padding above and below each row.
+struct FontChoice {
+    std::vector<std::wstring> names;
+    int size = 0;
+    int paddingTop = 0;
+    int paddingBottom = 0;
+};
+
+// The font of the preferences, or the services' fallback where there are no preferences;
+// there is always at least one name.
+FontChoice chooseFont(const EditorContext& services) {
+    FontChoice choice;
+    if (const FacePresetManager* presets = services.facePresets) {
+        choice.names = presets->fontNames();
+        choice.size = presets->fontSize();
+        choice.paddingTop = presets->paddingTop();
+        choice.paddingBottom = presets->paddingBottom();
+    } else {
+        choice.names = services.fallbackFontNames;
+        choice.size = services.fallbackFontSize;
+    }
+    if (choice.names.empty())
+        choice.names.push_back(FacePresetManager::FALLBACK_FONT);
+    return choice;
+}
+
+// The theme of an item, or the default theme where there is no item; empty when there is
+// no theme manager to ask for the default either.
+std::shared_ptr<DocumentTheme> themeOrDefault(ThemeBundleItem* item) {
+    if (!item)
+        if (ThemeManager* themes = EditorContext::get().themes)
+            item = themes->getDefaultTheme();
+    return item ? item->getTheme() : std::shared_ptr<DocumentTheme>();
+}
+
+// Replaces the fill of a highlighter's style and keeps the rest of the style.
+template <typename Highlighter>
+void setHighlightFill(Highlighter& highlighter, const ColorF& fill) {
+    HighlightStyle style = highlighter.getStyle();
+    style.fill = fill;
+    highlighter.setStyle(style);
+}
+
 // The theme's current-line colour: bg moved toward the highlight by its alpha.
 COLORREF blendToward(const ColorF& background, const ColorF& highlight) {
     return background.blend(highlight, highlight.alpha).toColorRef();
@@ -47,14 +109,7 @@
     ReadScopeGuard read(m_controller);
     beginUpdate();
     m_givenPreset = given;
-    FacePreset preset = given;
-    if (m_distractionFree) {
-        preset.gutterLineNumbers = false;
-        preset.boundaryShow = false;
-        preset.wordWrap = true;
-        preset.boundaryBreak = true;
-        preset.center = true;
-    }
+    const FacePreset preset = m_distractionFree ? distractionFreeForm(given) : given;
     m_preset = preset;
     m_context->setSubLineDisplay(preset.wordWrap && preset.sublinesAlign);
     // Wrapped rows after a line's first start at its indent when aligned, and two columns
@@ -71,9 +126,7 @@
     m_renderer->setMargin(preset.boundaryShow ? preset.boundary * space : 0);
     m_renderer->setWhitespace(preset.showWhitespaceBefore, preset.showWhitespaceInside, preset.showWhitespaceAfter);
     m_renderer->setShowIndentGuides(preset.showIndentGuides);
-    m_caret->setHeight(getLineHeight());
-    if (m_caret->isActive())
-        m_caret->recreate();
+    fitCaretHeight(*m_caret, getLineHeight());
     zem::Uuid uuid;
     if (!uuid.fromString(preset.themeId))
         uuid.fromString(FacePreset::DEFAULT_THEME);
@@ -100,25 +153,12 @@
 void Editor::onFontChanged() {
     EditorContext& services = EditorContext::get();
     afUnicodeFontManager* fonts = services.fonts ? services.fonts : afUnicodeFontManager::instance();
-    std::vector<std::wstring> names = services.fallbackFontNames;
-    int size = services.fallbackFontSize;
-    int paddingTop = 0, paddingBottom = 0;
-    if (FacePresetManager* presets = services.facePresets) {
-        names = presets->fontNames();
-        size = presets->fontSize();
-        paddingTop = presets->paddingTop();
-        paddingBottom = presets->paddingBottom();
-    }
-    if (names.empty())
-        names.push_back(FacePresetManager::FALLBACK_FONT);
-    if (afUnicodeFontFamily* family = fonts->getFontGroup(names, static_cast<uint16_t>(size)))
-        m_context->setFontFamily(family, paddingTop, paddingBottom);
+    FontChoice choice = chooseFont(services);
+    if (afUnicodeFontFamily* family = fonts->getFontGroup(choice.names, static_cast<uint16_t>(choice.size)))
+        m_context->setFontFamily(family, choice.paddingTop, choice.paddingBottom);
     m_context->updateMetrics();
-    if (m_caret) {
-        m_caret->setHeight(getLineHeight());
-        if (m_caret->isActive())
-            m_caret->recreate();
-    }
+    if (m_caret)
+        fitCaretHeight(*m_caret, getLineHeight());
     if (!m_cache)
         return;
     beginUpdate();
@@ -137,17 +177,13 @@
 void Editor::subscribeTheme(const zem::Uuid& uuid) {
     unsubscribeTheme();
     m_themeUuid = uuid;
-    ThemeManager* themes = EditorContext::get().themes;
-    if (!themes) {
-        onThemeLoaded(std::shared_ptr<DocumentTheme>());
-        return;
+    ThemeBundleItem* theme = nullptr;
+    if (ThemeManager* themes = EditorContext::get().themes) {
+        themes->subscribe(uuid, &Editor::onThemeNotice, this);
+        m_themeSubscribed = true;
+        theme = themes->getTheme(uuid, true);
     }
-    themes->subscribe(uuid, &Editor::onThemeNotice, this);
-    m_themeSubscribed = true;
-    ThemeBundleItem* theme = themes->getTheme(uuid, true);
-    if (!theme)
-        theme = themes->getDefaultTheme();
-    onThemeLoaded(theme ? theme->getTheme() : std::shared_ptr<DocumentTheme>());
+    onThemeLoaded(themeOrDefault(theme));
 }
 
 void Editor::unsubscribeTheme() {
@@ -159,11 +195,7 @@
 }
 
 void Editor::onThemeNotice(void* self, const zem::Uuid&, ThemeBundleItem* theme) {
-    Editor* editor = static_cast<Editor*>(self);
-    if (!theme)
-        if (ThemeManager* themes = EditorContext::get().themes)
-            theme = themes->getDefaultTheme();
-    editor->onThemeLoaded(theme ? theme->getTheme() : std::shared_ptr<DocumentTheme>());
+    static_cast<Editor*>(self)->onThemeLoaded(themeOrDefault(theme));
 }
 
 void Editor::onThemeLoaded(const std::shared_ptr<DocumentTheme>& theme) {
@@ -188,14 +220,9 @@
         return;
     ReadScopeGuard read(m_controller);
     beginUpdate();
-    HighlightStyle selection = m_controller->getSelection()->getStyle();
-    selection.fill = colours.getColor(DocumentTheme::SELECTION);
-    m_controller->getSelection()->setStyle(selection);
-    if (SpanHighlighter* spans = m_controller->spans() ? m_controller->spans()->getHighlighter() : nullptr) {
-        HighlightStyle hotspot = spans->getStyle();
-        hotspot.fill = colours.getColor(DocumentTheme::HOTSPOT);
-        spans->setStyle(hotspot);
-    }
+    setHighlightFill(*m_controller->getSelection(), colours.getColor(DocumentTheme::SELECTION));
+    if (SpanHighlighter* spans = m_controller->spans() ? m_controller->spans()->getHighlighter() : nullptr)
+        setHighlightFill(*spans, colours.getColor(DocumentTheme::HOTSPOT));
     m_context->updateStyles();
     if (Document* document = m_controller->getDocument())
         if (DocumentStyler* styler = document->getStyler())
